`ruvo_hal_flash_program_otp` should refuse to write when the target already holds programmed bytes. Today it checks only the words that the requested length covers, although programming works in whole 16-byte quad-words. A short write into a partly used quad-word therefore goes ahead, and so can one that races with another writer. Such calls should return false and leave the area untouched, because OTP mistakes are permanent.

The blank check in `ruvo_hal_flash_program_otp` walks from `base` to `base + length` in steps of 4 and returns false at the first word that is not 0xFFFFFFFF. The programming loop after it advances by `FLASH_QUAD_WORD_SIZE`, so the controller always receives whole quad-words. When `length` falls 4 or more bytes short of a multiple of 16, the tail of the last quad-word is programmed without having been checked. Programming a quad-word that is already used probably raises an error flag, and the function then probably stops the system, although the header promises false with nothing written.

Take a quad-word at `RUVO_HAL_FLASH_OTP_BASE` whose first 4 bytes are 0xFF and whose other 12 bytes are 0x11. A call with that base and a length of 4 reads one word today, finds 0xFFFFFFFF and goes on to program. With the check extended to the whole quad-word, the word at offset 4 reads 0x11111111 and the call returns false. A length of 20 is worse: the present loop reads the words at offsets 0 to 16, so a programmed byte at offset 24 goes unnoticed. The first quad-word would probably be written for good before the second one fails. The new check reads offsets 0 to 28 and refuses before any write.

The check also runs before `RUVO_CRITICAL_ENTER`. Another thread can program the same quad-word between the check and the write, and the result of the check is then stale. I therefore move the check inside the critical section, so that nothing can get in between. The refusal path has to call `RUVO_CRITICAL_EXIT` before it returns. It sits ahead of `flash_unlock`, so there is no controller lock to restore. The time with interrupts masked grows by at most 128 word reads, since the area is 512 bytes, which is small next to programming.

I could instead demand that `length` be a multiple of 16, but callers rightly pass shorter lengths and rely on the padding; a length of 5 is already in use. Checking each quad-word just before it is written would also be wrong, because a refusal at the second one would come after the first is already programmed. So the whole rounded range is checked up front, in a small helper. Rounding up cannot leave the area: `base` is asserted to be aligned to 16 and the area's size is a multiple of 16. The zero-length case still returns true, even over programmed bytes, and still does so before entering the critical section.

A test should program 16 bytes that start with four 0xFF bytes, then expect false from a 4-byte write at the same base and find the stored bytes unchanged. A second one should place data in the upper half of the second quad-word, call with a length of 20, and expect false with the first quad-word still blank. Short writes into a blank quad-word must keep succeeding.

@@ -56,6 +56,19 @@
     SET_BIT(FLASH->NSCR, FLASH_NSCR_LOCK);
 }
 
+// Looks at every byte that a write of this length would program, not just at those that carry
+// data: the length is rounded up to whole quad-words, so 20 bytes check 32. The base has to be
+// aligned to a quad-word, which also keeps the rounded range inside the area.
+static bool flash_otp_is_blank(uint32_t base, uint32_t length) {
+    const uint32_t quad_words = (length + FLASH_QUAD_WORD_SIZE - 1) / FLASH_QUAD_WORD_SIZE;
+    const uint32_t end = base + quad_words * FLASH_QUAD_WORD_SIZE;
+    for (uint32_t address = base; address < end; address += 4) {
+        if (READ_REG(FLASH_OTP_WORD(address)) != 0xFFFFFFFFUL)
+            return false;
+    }
+    return true;
+}
+
 void ruvo_hal_flash_init(void) {
     // Without this early return each call would program the option again and end in another reset.
     if (!READ_BIT(FLASH->OPTR, FLASH_OPTR_PA15_PUPEN))
@@ -83,16 +96,17 @@
     ruvo_assert(base % FLASH_QUAD_WORD_SIZE == 0);
     ruvo_assert(data);
 
-    // The whole range is read before anything is written, so a refused call leaves the area as it
-    // was.
-    for (uint32_t address = base; address < base + length; address += 4) {
-        if (READ_REG(FLASH_OTP_WORD(address)) != 0xFFFFFFFFUL)
-            return false;
-    }
     if (length == 0)
         return true;
 
     RUVO_CRITICAL_ENTER();
+    // The whole range is read before anything is written, so a refused call leaves the area as it
+    // was. This happens inside the critical section, so that no other writer can program the range
+    // between the check and the write.
+    if (!flash_otp_is_blank(base, length)) {
+        RUVO_CRITICAL_EXIT();
+        return false;
+    }
     flash_unlock();
     CLEAR_BIT(FLASH->NSCR, FLASH_NSCR_BWR);
     for (uint32_t offset = 0; offset < length; offset += FLASH_QUAD_WORD_SIZE) {
